The test that crowded region files are logged once checks nine refusal lines per kind, but only the centre file's line is matched by name. If one neighbour were logged twice and another not at all, the test would still pass. It should confirm, for ground tiles and for ground records, that each of the nine crowded files is named exactly once with its own counts.

The loop in the log test collects the lines that mention "ground tiles:" or "ground records:", asserts that there are nine, and then counts one exact text, that of region (13, 13). The other eight lines are only known to exist. Their paths and their held, kept and refused numbers are never looked at, so the promise of one line per file is checked for one file out of nine.

Suppose the loader logs region (12, 12) twice and says nothing about region (14, 14). There are still nine "ground tiles" lines and the centre's line appears once, so the present checks pass. With an exact expected line for each region of the 3 x 3 block, the count for (12, 12) is 2 and the count for (14, 14) is 0, and both fail. Likewise, if the line for region (14, 12) carried the centre's 60000 instead of kCrowdedTilesAround, it goes unnoticed today, whereas the full text for \Maps\crowded\v_012\014_Region_C.dat would then be found 0 times.

I considered only checking that the nine lines differ from each other. That catches a plain repeat, but not a wrong path or a wrong count, and it would not say which file is at fault. Building the whole expected text per region covers all of that, and streaming that text into the failure message names the file. The path comes from RegionFilePath, the same function CrowdCentre uses to write the files, and it gives the v_<ry>\<rx>_Region_C.dat form with three digits that the centre's literal already shows.

The expected counts must agree with what CrowdCentre writes, and the choice between the centre's count and the neighbours' count currently sits inside that function. Copying the condition into the test would let the two drift apart, so I move it into a small static helper of the fixture that both use; the files written stay the same. The loop over the two kinds then needs a third value, the neighbours' count for that kind. A std::tuple extends the existing std::pair form naturally, so the <tuple> header takes the place of <utility>, which LoaderFixture.h includes itself for its own pairs.

I keep the literal line for the centre even though the new loop also covers region (13, 13). It spells out the path and the number 60000 independently of RegionFilePath and the helper, so it still pins the text if one of those goes wrong. The assertion of nine lines stays as well: together with nine different expected lines found once each, it rules out any extra refusal line of that kind. The neighbours' lines should already have the same wording as the centre's, since it is probably one message in the loader, so I expect this to need no change outside the test.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "LoaderFixture.h"
@@ -51,12 +51,17 @@
         for (int32_t ry = 12; ry <= 14; ++ry)
             for (int32_t rx = 12; rx <= 14; ++rx) {
                 GeneratedMapFields crowded = map;
-                const bool centre = rx == 13 && ry == 13;
-                crowded.tiles = int(centre ? kCrowdedCentre : kCrowdedTilesAround);
-                crowded.groundRecords = int(centre ? kCrowdedCentre : kCrowdedAround);
+                crowded.tiles = int(CrowdedCount(rx, ry, kCrowdedTilesAround));
+                crowded.groundRecords = int(CrowdedCount(rx, ry, kCrowdedAround));
                 ASSERT_TRUE(::WriteDataFile(m_root, RegionFilePath(map.folder, rx, ry),
                                           GenerateRegionFile(crowded, rx, ry)));
             }
+    }
+
+    // How many tiles or records CrowdCentre writes for region (rx, ry):
+    // the centre's count, or `around` for each of its eight neighbours.
+    static uint32_t CrowdedCount(int32_t rx, int32_t ry, uint32_t around) {
+        return rx == 13 && ry == 13 ? kCrowdedCentre : around;
     }
 
     struct Work {
@@ -134,8 +139,9 @@
     probe.Drain(Place());
     const std::vector<std::string> log = basrel::TakeCapturedLog();
     basrel::StopDebugLogCapture();
-    for (const auto& [what, kept] : {std::pair{"ground tiles", kMaxRegionGroundTiles},
-                                     std::pair{"ground records", kMaxRegionGroundRecords}}) {
+    for (const auto& [what, kept, around] :
+         {std::tuple{"ground tiles", kMaxRegionGroundTiles, kCrowdedTilesAround},
+          std::tuple{"ground records", kMaxRegionGroundRecords, kCrowdedAround}}) {
         SCOPED_TRACE(what);
         std::vector<std::string> refusals;
         for (const std::string& line : log)
@@ -145,6 +151,16 @@
                                    std::string(what) + ": " + std::to_string(kept) + " kept, " +
                                    std::to_string(kCrowdedCentre - kept) + " refused";
         EXPECT_EQ(std::count(refusals.begin(), refusals.end(), centre), 1);
+        // Nine lines in all, so one for each file leaves none over.
+        for (int32_t ry = 12; ry <= 14; ++ry)
+            for (int32_t rx = 12; rx <= 14; ++rx) {
+                const uint32_t held = CrowdedCount(rx, ry, around);
+                const std::string refusal = "[Scene]Region file " + RegionFilePath(damaged.folder, rx, ry) +
+                                            " holds " + std::to_string(held) + " " + what + ": " +
+                                            std::to_string(kept) + " kept, " + std::to_string(held - kept) +
+                                            " refused";
+                EXPECT_EQ(std::count(refusals.begin(), refusals.end(), refusal), 1) << refusal;
+            }
     }
 }
 
